The image assignment tests check a project in which every image receives a file. Nothing covers a folder with fewer pictures than the project has images, an empty file list, or a tile that has no images at all. An interrupted shoot produces the first case easily. Please add coverage for these three situations, checking both the returned count and which images stay without a name.

The checks at the end of the present assignment test look at four images across two tiles, and each of them expects a real file name, from `/d/IMG9.jpg` to `/d/img2.jpg`. That pins the sort order and the walk through tiles and variants, but only where there is a file for each image. `VELDANAssignImageFiles` is documented as returning the number of files assigned and giving file k to the k-th image, so the opposite situation has a defined result that no check holds in place.

The gap matters because a mistake there would pass unnoticed. If the function returned the number of images instead of the number of files, the four named images would still look right. If it indexed the file list once per image without a bound, it would read past the end only when the list is the shorter side. Both faults need a short list to show up.

To state the expectation clearly I want the whole project compared at once, not one `EXPECT_STREQ` per image. `Offsets` already does this for exposure values: it turns a bracketing into a vector, so a failure prints the complete row. I follow that pattern with `FileNames`, which walks tiles, then bracketings, then images, the same order in which files are handed out. `GetFilename` returns null for an image that has no name, and a `std::wstring` cannot be built from null, so the helper writes `-` for such an image. That marker cannot be confused with the test paths, which all start with a slash. Repeating `EXPECT_STREQ` would also work, but it would not notice an extra image in the project. I leave the present checks as they are, since they already say what they mean.

For the short list I use two tiles with two images each and the files `/d/c.jpg`, `/d/a.jpg` and `/d/b.jpg`. The expected count is 3, and the expected names are `/d/a.jpg`, `/d/b.jpg`, `/d/c.jpg` and `-`. Giving the files out of order shows that sorting happens before the list runs out, and having the third file land in the second tile shows that the walk crosses a tile boundary before it stops. Under the present lines this input is not exercised, so neither the count of 3 nor the unnamed fourth image is checked.

The other two cases are the zero boundaries. One tile with one image and an empty list should give 0 and leave that image as `-`. A tile added with the default image count has no bracketing, so one file offered to it should give 0, and `FileNames` should come back empty. The paths need not exist: the present checks already use names of the same kind, and an unreadable file only leaves the picture size at 0 x 0. I do not test assigning a second, shorter list over earlier names, because whether old names should survive is a separate question.

@@ -74,6 +74,21 @@
     std::vector<int32_t> ev;
     for (uint32_t i = 0; i < b->GetImageCnt(); ++i) ev.push_back(b->GetImage(i)->ev);
     return ev;
+}
+
+// The file name of every image in the order files are assigned, "-" for an image without one.
+std::vector<std::wstring> FileNames(VELDANPanoramaProject& p) {
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < p.TileCount(); ++i) {
+        for (uint32_t v = 0; v < p.Tile(i)->bracketings.GetItemCount(); ++v) {
+            VELDANPanoramaBracketing* b = p.Tile(i)->Bracketing(v);
+            for (uint32_t k = 0; k < b->GetImageCnt(); ++k) {
+                const wchar_t* name = b->GetImage(k)->GetFilename();
+                names.push_back(name ? name : L"-");
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -511,4 +526,25 @@
     EXPECT_STREQ(p.Tile(1)->Bracketing(1)->GetImage(0)->GetFilename(), L"/d/img2.jpg");
 }
 
+TEST(ImageAssignment, TooFewFilesLeaveTheLastImagesUnnamed) {
+    VELDANPanoramaProject p;
+    AddTile(p, 0, 0, 2);
+    AddTile(p, 90, 0, 2);
+    // The count is that of the files, not of the four images.
+    EXPECT_EQ(VELDANAssignImageFiles(p, {L"/d/c.jpg", L"/d/a.jpg", L"/d/b.jpg"}), 3u);
+    EXPECT_EQ(FileNames(p), (std::vector<std::wstring>{L"/d/a.jpg", L"/d/b.jpg", L"/d/c.jpg", L"-"}));
+}
+
+TEST(ImageAssignment, NoFilesOrNoImagesAssignNothing) {
+    VELDANPanoramaProject p;
+    AddTile(p, 0, 0, 1);
+    EXPECT_EQ(VELDANAssignImageFiles(p, {}), 0u);
+    EXPECT_EQ(FileNames(p), std::vector<std::wstring>{L"-"});
+
+    VELDANPanoramaProject bare;
+    AddTile(bare, 0, 0);  // a tile without bracketings has no image to name
+    EXPECT_EQ(VELDANAssignImageFiles(bare, {L"/d/a.jpg"}), 0u);
+    EXPECT_TRUE(FileNames(bare).empty());
+}
+
 }  // namespace veldan::test
